When a check on whether a door is open fails in the obstacle tests, the output says little more than that the answer was true where false was expected, or the other way round. It does not say where the door's clip stood, which states the door had taken, or where the characters and the camera were, so finding the cause means adding prints or starting a debugger. A failed open check should report that situation by itself, including in the tests that compare against an expected value from a table or loop. What the tests accept must stay the same.

IsOpen reduces a door to a bool. It looks up the animation of the door's first part and answers true when bit 0x2 is clear and the clip's time is above 1. Both facts are lost on return, so a failed check can only print true or false. The reader cannot tell whether the clip never left frame 1, which suggests that the door never started, or whether it stands further on with bit 0x2 set, which means that the door has begun to close. These are different faults, and they lead to different parts of the door update.

The comparisons against a computed expectation have the same problem. The hysteresis test compares IsOpen(door) with c.startOpen and c.open, the filter test with c.opens, the camera test with !excluded and the free play test with freePlay == 1. A failure there prints two booleans, and the reader then has to work out from the test's code where everything stood at that moment.

GoogleTest already has a type for this purpose. A predicate that returns testing::AssertionResult still converts to bool, and EXPECT_TRUE and EXPECT_FALSE print the message attached to it. I therefore change the return type of IsOpen and leave its condition as it is: bit 0x2 clear and a time above 1. The alternative is to stream a description after every assertion, but that repeats the same text at each call, and a new check would easily be written without it.

EXPECT_FALSE needs some care, because there the failing case is the one in which IsOpen answers true. Negating an AssertionResult keeps its message, so IsOpen has to attach the description to successes as well as failures. The cost is that the string is built on every call, even when the check passes. That is a few short stream operations after frames of scene animation, so I accept it to have one predicate that works in both directions.

EXPECT_EQ does not use the message of an AssertionResult. It would compare the converted value and print its operands, and the description would be lost in exactly the table-driven tests. For those I want a second predicate, OpenIs, which takes the door and the expected answer. It succeeds when the two agree, and otherwise fails with the wanted state followed by the message from IsOpen. The five EXPECT_EQ and ASSERT_EQ comparisons become EXPECT_TRUE and ASSERT_TRUE over OpenIs. The check on c.startOpen stays fatal, because a case whose starting state was not reached says nothing about its result.

The description should hold what decides whether a door opens. It starts with the clip's frame and whether bit 0x2 is set. Then come the run-time flags by name: locked, finished, triggered, opening, fully opened and disabled. The range and the two countdowns follow, since a start wait or a close delay can explain a door that has not moved yet. I print names instead of the raw flag word, because a hexadecimal number would send the reader back to the header.

Positions are the other half of the picture. The camera can open a door without any character near it, so its position belongs in the text whenever GameCamera is set. For the characters I go through the first GameObjectsUsed records of GameObjectTable and separate players from other characters, since some doors admit only players. A record marked as removed is labelled so, because a player who has left should not be read as one who is holding a door open. I print coordinates and not a distance, because the distance rule belongs to the door update and a second version of it in the test could disagree with it.

Take the camera test in the round where excluded is true. The camera stands at (0, 0, 1) and two frames have run. If the door opened by mistake, the present check would print true for IsOpen(door) and false for !excluded. With OpenIs the failure says "expected not open", then gives the clip's frame and direction, the flags that are set and "camera at (0, 0, 1)". It is then clear at once that the camera was close to the door while the clip was moving.

Take also a clip at time 1 with bit 0x2 clear, and a clip at time 6 with the bit set. IsOpen answers false for both, today and afterwards. Today the two failures look identical. Afterwards the first reads "clip at frame 1, not running back" and the second "clip at frame 6, running back".

The tests must accept exactly what they accept now, so the condition, the expected values and the number of frames run before each check stay as they are. The other uses of IsOpen are probably direct EXPECT_TRUE and EXPECT_FALSE checks, which compile with the new return type and gain the description without being touched. The existing scoped traces still name the case, so the new text only has to describe the door and its surroundings. I do not add a test for the wording, because it is read by people and no check depends on it.

@@ -38,13 +38,55 @@
         return Object(0);
     }
 
-    // Opening or opened: the part runs forward or stands at its last frame.
-    static bool IsOpen(const LevelObject* door) {
+    // The door as a failed check prints it: its clip, the states it has taken, its range and countdowns,
+    // and where the camera and the characters stand.
+    static std::string DoorState(const LevelObject* door) {
+        struct State {
+            uint32_t flag;
+            const char* name;
+        };
+        const State states[] = {
+            {LOF_LOCKED, "locked"},   {LOF_FINISHED, "finished"},         {LOF_TRIGGERED, "triggered"},
+            {LOF_OPENING, "opening"}, {LOF_FULLY_OPENED, "fully-opened"}, {LOF_DISABLED, "disabled"},
+        };
+        const ZeGScnInstAnim* anim = ZeSpecialAnimation(&door->parts[0].special);
+        testing::Message text;
+        text << "clip at frame " << anim->time << ((anim->flags & 0x2) ? ", running back" : ", not running back");
+        text << "; states:";
+        for (const State& state : states) {
+            if (door->flags & state.flag) text << " " << state.name;
+        }
+        text << "; range " << door->range << ", open countdown " << door->openCountdown << ", close countdown "
+             << door->closeCountdown;
+        auto place = [&text](const char* what, const ZeVec3& at) {
+            text << "; " << what << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        };
+        if (GameCamera) place("camera", GameCamera->position);
+        const int used = static_cast<int>(GameObjectsUsed);
+        for (int i = 0; i < used; ++i) {
+            const GameObject& character = GameObjectTable[i];
+            place((character.stateFlags & GOS_PLAYER) ? "player" : "character", character.pos);
+            if (character.removed) text << " (removed)";
+        }
+        return text.GetString();
+    }
+
+    // Opening or opened: the part runs forward or stands at its last frame. Both answers carry the
+    // door's state, so EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+    static testing::AssertionResult IsOpen(const LevelObject* door) {
         // Bit 0x2 is set while the clip runs back, so a closing door counts as not open at once,
         // wherever its clip stands. A reset clip stands at frame 1, hence the test for a time
         // above 1.
         const ZeGScnInstAnim* anim = ZeSpecialAnimation(&door->parts[0].special);
-        return !(anim->flags & 0x2) && anim->time > 1.0f;
+        const bool open = !(anim->flags & 0x2) && anim->time > 1.0f;
+        return (open ? testing::AssertionSuccess() : testing::AssertionFailure()) << DoorState(door);
+    }
+
+    // IsOpen against an answer that varies by case. EXPECT_EQ would drop the door's state.
+    static testing::AssertionResult OpenIs(const LevelObject* door, bool expected) {
+        const testing::AssertionResult open = IsOpen(door);
+        if (static_cast<bool>(open) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (expected ? "open; " : "not open; ") << open.message();
     }
 
     // Kept in the fixture because characters hold a pointer to their type, which has to stay valid
@@ -76,10 +118,10 @@
         // frames 1 and 10.
         player->pos = {0, 0, c.startOpen ? 0.5f * RANGE : 2.0f * RANGE};
         Frames(20);
-        ASSERT_EQ(IsOpen(door), c.startOpen);
+        ASSERT_TRUE(OpenIs(door, c.startOpen));
         player->pos = {0, 0, c.factor * RANGE};
         Frames(20);
-        EXPECT_EQ(IsOpen(door), c.open);
+        EXPECT_TRUE(OpenIs(door, c.open));
     }
 }
 
@@ -208,7 +250,7 @@
         // updates the doors, so a door opened in the first frame has its clip moved off frame 1 in
         // the second.
         Frames(2);
-        EXPECT_EQ(IsOpen(door), c.opens);
+        EXPECT_TRUE(OpenIs(door, c.opens));
         if (c.opens) {
             EXPECT_EQ(door->opener, character);
         }
@@ -234,7 +276,7 @@
         LevelObjectsReset(&WorldA);
         GameCamera->position = {0, 0, 1};
         Frames(2);
-        EXPECT_EQ(IsOpen(door), !excluded);
+        EXPECT_TRUE(OpenIs(door, !excluded));
         // The camera is no character, so a door it opens has no opener, and users of that field
         // must expect null.
         EXPECT_EQ(door->opener, nullptr);
@@ -392,7 +434,7 @@
         LevelObjectTrigger(Object(3), nullptr);
         FlowRecorder flow;
         Frames(2);
-        EXPECT_EQ(IsOpen(door), freePlay == 1);
+        EXPECT_TRUE(OpenIs(door, freePlay == 1));
         LevelObjectTrigger(Object(2), nullptr);
         Frames(2);
         EXPECT_TRUE(IsOpen(door));
